The escape tests check that a refused operation returns the right error, but say little about what it leaves behind. An operation could fail correctly and still leave a staging file or a new folder in the home, or change the sentinel's modification time, and these tests could pass. The shared check that runs the operations on an escaping path, and the test for links to outside files, should also fail when a refused operation changes names, link targets, file contents or file times anywhere in the scratch folder. The failure should name the path, and in the shared check the operation too.

The shared check `expectEveryOperationFails` runs each entry of `ops` and compares the returned text with `error`. That is a check on the answer alone. A refusal has two halves, though: the caller is told no, and nothing has happened. The second half is checked today by whatever a test does after the helper returns, which is mostly `expectOutsideUntouched`.

I know that `expectOutsideUntouched` in the fixture compares the sentinel's text and the names in the outside folder. It does not look at the sentinel's modification time, and it does not look into the home. So two kinds of trace can slip through: a changed time outside, which matters because `Chtimes` is among the operations, and anything left inside the home, such as a staging file or a freshly made folder.

Take `Chtimes` on `abs/sentinel.txt` as an example. Suppose a faulty version sets the time to `base::TimePoint{}` and only then reports "path escapes from parent". Under the present lines `op.run()` equals `error`, so the loop is satisfied, and the sentinel's text and name are unchanged as well. With a before and after comparison that includes the time, the sentinel's line holds a different number after the call, so the check fails with "Chtimes abs/sentinel.txt" in its message.

The second example is `OpenReplace` on `absfile`, in the test where the link is the last component. If it created its staging file beside the link and then failed with `kEscapes`, the present comparison would pass, because the new file lies in the home and the message is the expected one. A comparison of the whole scratch folder shows one additional line under `home/`, and the check fails for `absfile`.

I want one description of everything below `base_`, since that covers the home, the outside folder and, when a test has moved the home away, the old home too. The fixture's `treeOf` looks like the obvious tool, but it builds its names with `fs::relative`, which resolves links. That would probably throw on the `loop` link that points at itself, and it would turn a link into the name of its target. `scratchState` therefore uses `lexically_relative`, which works on the text of the path only.

The order of the questions inside `scratchState` matters. `is_symlink` has to come first, because `is_directory` follows a link and would describe the target, or fail on the loop. A link is written with its target, a folder with a trailing slash, and anything else with its modification time and content. I leave out folder times, since a folder's own time says little that its list of entries does not. A file created and removed again within one operation therefore goes unnoticed, and that is acceptable here because nothing is left behind.

The result is a single string with the entries sorted, because directory iteration gives no fixed order. I prefer a string to a vector of names because GoogleTest prints a line-by-line difference for strings of several lines, so a failure points straight at the entry that changed. The scratch folder holds only a handful of small files, so reading them again around each operation costs little.

In the helper I take the state anew before each operation instead of once before the loop. With a single starting state, one trace would make every later operation fail as well, and the reader would have to find the first message. Taken anew, the failure belongs to the operation that caused it. `OpenReaderNow` runs outside the table, so it gets its own comparison. The test for links to outside files makes its calls directly, so there one comparison per path is enough, and its message names the path.

The new comparisons should hold for the program as it stands. The paths given to the helper are refused either from their text or at a link that leads out, so no folder handle is obtained in which something could be created. For a final link such as `dangling`, `OpenReplace` has to look the name up to learn whether it is a regular file, and that lookup is probably what produces `kEscapes`, before any staging file exists. Reading a file for the state can change its access time, but the state does not include access times.

A comparison that cannot fail is worthless, so the state needs a test of its own. It makes one change at a time directly through the standard library: an older sentinel time, other text of the same length in `readme.txt` with its time put back, a new folder, a moved file and a removed link. After each one the state must differ from the state just before it. Putting the time back pins down that the content counts by itself, and shifting the sentinel's time by an hour avoids relying on what a file system does with very distant dates.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -42,8 +46,33 @@
         fs::create_symlink("loop", home_ / "loop");
     }
 
+    // Describes everything below the scratch folder, one entry after another: a link with its
+    // target, a file with its modification time and content. Names are taken as they stand,
+    // because treeOf resolves them and the link that points at itself cannot be resolved.
+    std::string scratchState() const {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(base_)) {
+            std::string entry = e.path().lexically_relative(base_).string();
+            // Links come first: is_directory would answer for the target.
+            if (e.is_symlink()) {
+                entry += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry += "/";
+            } else {
+                const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
+                entry += " @" + std::to_string(static_cast<long long>(time)) + ": " + readFile(e.path());
+            }
+            entries.push_back(std::move(entry));
+        }
+        std::sort(entries.begin(), entries.end());
+        // One string of several lines, since a failed comparison then prints the lines that differ.
+        std::string state;
+        for (const auto& entry : entries) state += entry + "\n";
+        return state;
+    }
+
     // Runs one operation of every kind on `path` and expects each to fail
-    // with `error`.
+    // with `error` and to leave the scratch folder as it was.
     void expectEveryOperationFails(const std::string& path, const std::string& error) {
         // The account holds all four rights, so a missing right cannot cause a failure that hides
         // the expected one.
@@ -75,12 +104,46 @@
             {"OpenReader", [&] { return errorOf(l.OpenReader(path, 0)); }},
             {"AppendOffset", [&] { return errorOf(l.AppendOffset(path)); }},
         };
-        for (const auto& op : ops) EXPECT_EQ(op.run(), error) << op.name << " " << path;
+        for (const auto& op : ops) {
+            // Taken anew each time, so that only the operation that left a trace is reported.
+            const std::string before = scratchState();
+            EXPECT_EQ(op.run(), error) << op.name << " " << path;
+            EXPECT_EQ(scratchState(), before) << op.name << " " << path;
+        }
         // Whatever it says (a lookup it must not wait for fails too), it
         // opens nothing.
+        const std::string before = scratchState();
         EXPECT_FALSE(l.OpenReaderNow(path, 0)) << path;
+        EXPECT_EQ(scratchState(), before) << "OpenReaderNow " << path;
     }
 };
+
+// The other tests rely on scratchState to notice what a refused operation leaves behind.
+TEST_F(EscapeTest, TheScratchStateShowsEachKindOfTrace) {
+    const fs::path sentinel = outside_ / "sentinel.txt";
+    const fs::path readme = home_ / "docs/readme.txt";
+    struct Trace {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Trace traces[] = {
+        {"other time", [&] { fs::last_write_time(sentinel, fs::last_write_time(sentinel) - std::chrono::hours(1)); }},
+        {"other text", [&] {
+             // Same length and same time, so the content alone makes the difference.
+             const auto time = fs::last_write_time(readme);
+             writeFile(readme, "INSIDE");
+             fs::last_write_time(readme, time);
+         }},
+        {"new folder", [&] { fs::create_directory(home_ / "newdir"); }},
+        {"moved file", [&] { fs::rename(readme, home_ / "stolen"); }},
+        {"removed link", [&] { fs::remove(home_ / "loop"); }},
+    };
+    for (const auto& trace : traces) {
+        const std::string before = scratchState();
+        trace.leave();
+        EXPECT_NE(scratchState(), before) << trace.name;
+    }
+}
 
 TEST_F(EscapeTest, ClimbingWithDotDotIsRefusedBeforeAnyAccess) {
     // The second path uses a backslash, which counts as a separator here. The third goes down one
@@ -107,6 +170,7 @@
     // The link is now the last component. dangling gets the same answer as the links to an
     // existing file, so the error does not tell whether the target exists.
     for (const char* path : {"absfile", "climbfile", "dangling"}) {
+        const std::string before = scratchState();
         EXPECT_EQ(errorOf(l.OpenFile(path, O_RDONLY, 0)), kEscapes) << path;
         EXPECT_EQ(errorOf(l.OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0640)), kEscapes) << path;
         EXPECT_EQ(errorOf(l.Stat(path).info), kEscapes) << path;
@@ -117,6 +181,8 @@
         EXPECT_EQ(errorOf(l.OpenReplace(path)), kEscapes) << path;
         EXPECT_EQ(errorOf(l.OpenReader(path, 0)), kEscapes) << path;
         EXPECT_EQ(errorOf(l.AppendOffset(path)), kEscapes) << path;
+        // Nothing may stay behind in the home either, such as a staging file beside the link.
+        EXPECT_EQ(scratchState(), before) << path;
     }
     expectOutsideUntouched();
 
